The catalogue tests on the CSV, Excel and Paradox file kinds only ask for things that exist. Nothing pins what happens when a table, field, list kind or connection is missing, or when the kind name is in the wrong letter case. A count should fail with a readable statement error, while field lists should stay empty without showing one. Preparation failures are also hard to read: a sample file that cannot be written still leads on to a connection attempt, and a refused connection reports only errors. Please cover these failures for every format and make preparation problems explain themselves.

The checks in this fixture all follow the successful path. The count test walks the tables that ListaTabelas returns, then counts the clients table with the condition Codigo > ? bound to 1 and expects 2. No call there names something the files lack. If the count routine began to swallow a failed statement and return 0, or if a field list began to raise, these lines would still be satisfied.

The headers of the catalogue routines are precise about failures, and the two routines differ. GetQtdRegistros raises ErroExecucaoSQL when its statement fails, and it counts 0 for a kind that no access layer serves. GetListaCampos gives an empty list for a statement that cannot be opened, an unknown list kind, an unserved kind or a missing connection. That difference is easy to lose in a later cleanup, so it deserves checks of its own.

The file kinds are the right place for this, because their tables are staged from files before the statement runs. A missing table here is a missing CSV file, workbook sheet or Paradox file, so the failure probably arises in a different back end for each format. Running the same expectations over all three parameters shows that the caller gets one kind of error whichever reader is behind the connection.

The second weakness is in SetUp. It ignores the result of mkpath and calls caso.preparar(pasta) inside the argument list of conectar. The CSV preparation writes through gravarArquivo, whose ASSERT_TRUE returns only from gravarArquivo itself. Preparation therefore carries on after a failed write, and the connection is still attempted on an incomplete folder. The first failure is recorded, but a second, misleading one can follow it.

The spreadsheet and Paradox writers behave differently, since they raise std::runtime_error. Under the present lines that exception leaves SetUp, and the test framework reports it without the case or the folder. I catch std::exception around the preparation and fail with the case name, the folder and the text from TextoErro, which also reads the project's own errors correctly. A HasFatalFailure check after the try block handles the gravarArquivo route, so the connection is attempted only when the files are complete.

The message of a refused connection also needs work. It joins c_.ui.erros alone, so a refusal explained by a warning or an information message prints an empty line. RecordingUiHooks already offers mensagens(), which gathers errors, warnings, information and questions. I use that list, with the text "(no message shown)" when it is empty, and I put the kind and the path in front of it.

For the missing table I give CasoArquivo one more member, ausente, instead of deriving a name from tabela. The three formats spell their tables differently: inexistente.csv carries an extension, Inexistente$ carries the sheet mark and INEXISTENTE carries neither. A derived name would need a rule per kind, and it could fail because of its spelling rather than because the table is absent. The count test first asserts that ListaTabelas does not contain the name, so the premise is checked too.

Take the CSV case as an example. Today the only filtered count asks clientes.csv for Codigo > ? with 1 and gets 2. The new lines also count inexistente.csv without a condition, and clientes.csv with Inexistente > ? bound to 1. Both must raise ErroExecucaoSQL with a text that is not blank. If either returned a number, say 0, the test would fail with that table name and that number in its message.

I keep that logic in a small helper, erroDaContagem, instead of using EXPECT_THROW. EXPECT_THROW would settle the type but would discard the exception, and the text is what the user finally reads. The helper catches only ErroExecucaoSQL, so an exception of any other type still escapes and fails the test. I do not compare the wording, because it comes from the database or from the staging layer and probably differs between formats.

After the two failures the same test counts the clients table again, plain and filtered, and expects 3 and 2 rows. This matters because the wizard keeps one connection open across many requests. A failed statement must not leave that connection unusable. The cost is two more counts on tiny files.

For field lists I run the three list kinds, names, types and required flags, against the absent table and against a SELECT with an unknown field. That SELECT is the case's own consulta with Nome replaced by Inexistente. For CSV it becomes SELECT DISTINCT Inexistente, Valor FROM [clientes.csv], which differs from a statement known to work in the field name only. The list kinds 0 and 4 and a null connection must also give an empty list, and CamposDaTabela must be empty for the absent table.

An empty list alone could hide a message box shown on the way, so the field test also requires c_.ui.erros to be empty. It ends by asking for the names of the clients table and expecting kNomes. Without that last check, a connection broken by the failed statements would pass, since every earlier expectation is an empty list. The null connection needs a helper that takes the kind and the connection, so campos now forwards to camposDe and its existing callers get the same call as before.

The last case concerns the kind name. GetClasseConexao compares it exactly, so csv, excel and paradox are names that no layer serves, even with a working connection in hand. I lower the case of tipoBase, assert that it has no layer, and expect no tables, no fields and a count of 0. This is the opposite outcome from the missing table, where a count must raise, and having both checks next to each other makes the rule clear.

What remains is small. ErroExecucaoSQL is now named directly, so I include its header instead of relying on another one to bring it in. Every expectation comes from the documented behaviour of the routines, and no existing check is loosened. The one point still to be checked by running the suite is that each staged reader reports an absent table as ErroExecucaoSQL, as the count's header promises; if one does not, the test is right to show it.

@@ -5,6 +5,7 @@
 #include "dbaccess/catalog/catalog_count.h"
 #include "dbaccess/catalog/catalog_fields.h"
 #include "dbaccess/catalog/catalog_tables.h"
+#include "dbaccess/connection/sql_error.h"
 #include "tests/dbaccess/staged/staged_test_support.h"
 #include "tests/support/paradox_writer.h"
 #include "tests/support/spreadsheet_writers.h"
@@ -82,6 +83,7 @@
     QString consulta;                 // a SELECT of two fields
     QStringList tiposConsulta;
     QMap<QString, qint64> contagens;  // listed table -> rows
+    QString ausente;                  // a table the files do not have, named as the kind names them
 };
 
 void PrintTo(const CasoArquivo& c, std::ostream* os) { *os << c.nome; }
@@ -95,17 +97,17 @@
         {"Csv", "CSV", "", ";", prepararCsv, {"clientes.csv", "Itens Pedido.csv"}, "clientes.csv",
          {"INTEGER", "STRING(40)", "CURRENCY", "DATETIME", "BOOLEAN"},
          "SELECT DISTINCT Nome, Valor FROM [clientes.csv]", {"STRING(40)", "CURRENCY"},
-         {{"clientes.csv", 3}, {"Itens Pedido.csv", 2}}},
+         {{"clientes.csv", 3}, {"Itens Pedido.csv", 2}}, "inexistente.csv"},
         // A cell column is as wide as the workbook lets a text be.
         {"Xlsx", "Excel", "XLSX", "", prepararXlsx, {"Clientes$", "Outra$"}, "Clientes$",
          {"FLOAT", "STRING(255)", "FLOAT", "DATE", "BOOLEAN"},
          "SELECT Nome, Valor FROM [Clientes$]", {"STRING(255)", "FLOAT"},
-         {{"Clientes$", 3}, {"Outra$", 1}}},
+         {{"Clientes$", 3}, {"Outra$", 1}}, "Inexistente$"},
         // The type names have no column for Paradox: they are empty, without a message.
         {"Paradox", "Paradox", "", "", prepararParadox, {"CLIENTES"}, "CLIENTES",
          {"", "", "", "", ""},
          "SELECT Nome, Valor FROM CLIENTES", {"", ""},
-         {{"CLIENTES", 3}}},
+         {{"CLIENTES", 3}}, "INEXISTENTE"},
     };
 }
 
@@ -114,18 +116,51 @@
     void SetUp() override
     {
         const QString pasta = c_.home.file(QStringLiteral("dados"));
-        QDir().mkpath(pasta);
+        ASSERT_TRUE(QDir().mkpath(pasta)) << "cannot create " << pasta.toStdString();
         const CasoArquivo& caso = GetParam();
-        ASSERT_TRUE(c_.conectar(QLatin1String(caso.tipoBase), caso.preparar(pasta), QLatin1String(caso.delimitador),
+        // The writers raise, gravarArquivo only marks the failure: either way the test stops
+        // here, before a connection to incomplete files adds a message of its own.
+        QString base;
+        try {
+            base = caso.preparar(pasta);
+        } catch (const std::exception& e) {
+            FAIL() << "files of " << caso.nome << " not written in " << pasta.toStdString() << ": "
+                   << TextoErro(e).toStdString();
+        }
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(c_.conectar(QLatin1String(caso.tipoBase), base, QLatin1String(caso.delimitador),
                                 QLatin1String(caso.versao)))
-            << c_.ui.erros.join(QLatin1Char('\n')).toStdString();
+            << caso.tipoBase << " connection to " << base.toStdString() << " refused: " << mensagens();
     }
     DbConnection* ado() { return &c_.dm.ADOConectionOrigem(); }
+    // Everything the user would have been shown, for the message of a failed check.
+    std::string mensagens() const
+    {
+        const QStringList todas = c_.ui.mensagens();
+        return todas.isEmpty() ? std::string("(no message shown)") : todas.join(QLatin1Char('\n')).toStdString();
+    }
     QStringList campos(const QString& texto, int opcao)
+    {
+        return camposDe(QLatin1String(GetParam().tipoBase), ado(), texto, opcao);
+    }
+    QStringList camposDe(const QString& tipo, DbConnection* conexao, const QString& texto, int opcao)
     {
         AmbienteCatalogo ambiente(c_.ui);
         ambiente.configuracao = configuracaoPadrao();
-        return GetListaCampos(texto, QLatin1String(GetParam().tipoBase), ado(), opcao, nullptr, ambiente);
+        return GetListaCampos(texto, tipo, conexao, opcao, nullptr, ambiente);
+    }
+    // The text a count fails with; a count that gives a number fails the test.
+    QString erroDaContagem(const QString& tabela, const QString& condicao, const QVariantList& parametros = {})
+    {
+        try {
+            const qint64 qtd = GetQtdRegistros(tabela, QLatin1String(GetParam().tipoBase), ado(), condicao, true,
+                                               nullptr, parametros);
+            ADD_FAILURE() << tabela.toStdString() << " counted " << qtd << " rows instead of failing";
+        } catch (const ErroExecucaoSQL& e) {
+            return e.texto();
+        }
+        return {};
     }
     ConexaoArquivo c_;
 };
@@ -157,6 +192,47 @@
     EXPECT_EQ(GetQtdRegistros(caso.tabela, tipo, ado(), QStringLiteral("Codigo > ?"), true, nullptr, {1}), 2);
 }
 
+TEST_P(CatalogoArquivo, CountingWhatTheFilesLackRaisesATextAndLeavesTheConnectionUsable)
+{
+    const CasoArquivo& caso = GetParam();
+    const QString tipo = QLatin1String(caso.tipoBase);
+    ASSERT_FALSE(ListaTabelas(tipo, ado(), nullptr, configuracaoPadrao()).contains(caso.ausente));
+    EXPECT_FALSE(erroDaContagem(caso.ausente, QString()).trimmed().isEmpty());
+    EXPECT_FALSE(erroDaContagem(caso.tabela, QStringLiteral("Inexistente > ?"), {1}).trimmed().isEmpty());
+    EXPECT_EQ(GetQtdRegistros(caso.tabela, tipo, ado(), QString(), true, nullptr), 3);
+    EXPECT_EQ(GetQtdRegistros(caso.tabela, tipo, ado(), QStringLiteral("Codigo > ?"), true, nullptr, {1}), 2);
+}
+
+TEST_P(CatalogoArquivo, FieldListsOfWhatCannotBeOpenedAreEmptyWithoutAnError)
+{
+    const CasoArquivo& caso = GetParam();
+    // The case's own SELECT, wrong in one field name only.
+    const QString consulta = QString(caso.consulta).replace(QStringLiteral("Nome"), QStringLiteral("Inexistente"));
+    for (const int opcao : {ListaNomes, ListaTipos, ListaObrigatorios}) {
+        SCOPED_TRACE(opcao);
+        EXPECT_EQ(campos(caso.ausente, opcao), QStringList());
+        EXPECT_EQ(campos(consulta, opcao), QStringList());
+    }
+    EXPECT_TRUE(CamposDaTabela(*ado(), caso.ausente).isEmpty());
+    // List kinds that do not exist, and no connection at all.
+    EXPECT_EQ(campos(caso.tabela, 0), QStringList());
+    EXPECT_EQ(campos(caso.tabela, 4), QStringList());
+    EXPECT_EQ(camposDe(QLatin1String(caso.tipoBase), nullptr, caso.tabela, ListaNomes), QStringList());
+    EXPECT_TRUE(c_.ui.erros.isEmpty()) << mensagens();
+    EXPECT_EQ(campos(caso.tabela, ListaNomes), kNomes);
+}
+
+// Kind names are compared exactly: in small letters they name no kind, which is no error.
+TEST_P(CatalogoArquivo, AKindNameInSmallLettersListsAndCountsNothing)
+{
+    const CasoArquivo& caso = GetParam();
+    const QString tipo = QString(QLatin1String(caso.tipoBase)).toLower();
+    ASSERT_FALSE(GetClasseConexao(tipo).has_value()) << tipo.toStdString();
+    EXPECT_EQ(ListaTabelas(tipo, ado(), nullptr, configuracaoPadrao()), QStringList());
+    EXPECT_EQ(camposDe(tipo, ado(), caso.tabela, ListaNomes), QStringList());
+    EXPECT_EQ(GetQtdRegistros(caso.tabela, tipo, ado(), QString(), true, nullptr), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(CadaFormato, CatalogoArquivo, ::testing::ValuesIn(casos()),
                          [](const auto& info) { return std::string(info.param.nome); });
 
